The context tests never call Reserve, although callers use it to make room before play begins. A reservation that showed spare objects as entities, used up creation indices or disturbed entities already alive would pass unnoticed. Please cover what callers can observe: reserving creates no visible entity, event or index number. Entities alive beforehand keep their components. The bound survives Reset and a smaller request, and copies count alive entities only. Existing groups and a primary entity index work within the reserved room, and registered reservers hear new bounds until they are removed.

The tests here drive a context through creation, destruction, groups and indices, but none of them calls Reserve. That method is a public promise of ContextBase: it makes entity objects ahead of use, along with pages and pools for the data components and room in the groups, the indices and any registered reserver. As things stand, the promise could break in a way callers notice and this file would still pass.

The risk comes from what Reserve does to the object stock. Without a reservation, an entity object first exists because someone asked for an entity. With one, objects exist that nobody has created as entities, and they have to stay out of sight until CreateEntity hands them out. Leaving such an object in the entity list, raising the created event for it or spending a creation index on it would all be easy mistakes to make.

So the first new case attaches a created handler, reserves 8 and checks that the handler count is 0 and that GetEntities is empty. It then creates eight entities and expects the creation indices 0 to 7, one retain each and no components. If the objects made ahead consumed numbers, the first entity would report 8 instead of 0, and the check inside the loop would say so.

The same loop compares each setKey with keyLimit. The header describes that limit as lying above the key of every entity object as of the last reservation, and the eight entities fit within the reserved bound, so their keys must lie below it. I compare against the limit and not against a particular number, because the keys themselves are an internal matter.

The second case reserves in the middle of play. One entity already holds a component with value 7 when 1500 places are requested. That number matters because entity objects share component pages in blocks of 1024, so the reservation runs past one block boundary. The early entity must keep the very same component object, and the 1499 entities created afterwards must not appear to hold component 0.

In that case the newcomers receive component 1 while the early entity holds component 0. A lane mixed up between objects would therefore show either as a component 0 on a newcomer or as an extra index on the early entity. Checking the early entity's indices after the loop catches damage done while the reserved room is being filled, which a check made straight after Reserve would miss.

Reset deserves its own case, since the existing one next to it only shows that the context is empty and that the next index is 0. The header says a reservation never shrinks. After Reserve(8), one creation and a Reset, the bound should still read 8. A request for 3 should leave it at 8, and a request for 12 should raise it to 12. The next entity still has to start at index 0, because making four more places is not a creation.

The span overload of GetEntities throws when the array is shorter than the number of alive entities. With room for 8 and two entities alive, an array of exactly two places must be enough, and the call must return 2. If the copy measured the array against the reserved room, this call would throw std::invalid_argument. I also destroy the second entity and expect the next creation to return the same object, so that the remaining spares do not get ahead of a freshly released one.

For groups, the observable quantity is capacity(), documented as the number of members the set has room for. A group requested before Reserve(40) should have room for at least 40 and still count 0. After forty entities enter it, the capacity should equal the value read before filling. I use a lower bound for the first check because the set may well round its storage up, and demanding exactly 40 would pin an implementation choice.

The primary index is the place where reserved room could most easily turn into wrong answers. For an arithmetic key, its Reserve builds real map nodes under the keys 0, 1 and so on, extracts them and keeps them as spares. With Reserve(2), that means nodes that carried the keys 0 and 1 and mapped to nullptr. Looking up 0 must find nothing, both before any entity exists and after one has taken a spare node.

Following the values through: adding value 7 takes one spare node, rewrites its key to 7 and maps it to the entity, so GetEntity(7) returns that entity. Replacing the component with value 9 announces a removal with the old component and then an addition with the new one. The node for 7 goes back to the spares, and a spare then gets key 9. GetEntity(7) must therefore be nullptr and GetEntity(9) must be the entity. A node inserted without its key being rewritten would fail one of these lookups.

Reservers need a small recorder, because the interface is only a ReserveFor callback that receives the context. The recorder stores reservedEntities() as read from that context, which is what a real collector or buffer would size itself from. Reserving 8 and then 20 should leave exactly those two numbers. After RemoveReserver, a reservation of 30 must add no third one. The recorder is final since its interface deliberately has a protected, non-virtual destructor.

I considered counting allocations, because the header also promises that work within the bound allocates nothing. That would need replaced global operators, which would affect the whole test binary and also count what gtest allocates. Capacity and identity checks give less proof on that point, but they are stable and rest on public members. I also leave open whether a reserver hears a smaller request, because the documentation does not settle it clearly enough to pin.

The cases go beside the tests of the behaviour they extend, and only the reserver case has a suite of its own. Existing checks stay as they are, because running them with a reservation would lose the unreserved path they cover today. The opening comment gains two sentences on the idea the new cases share: a reservation is room and not population.

@@ -7,6 +7,8 @@
  * changes on an entity travel through the context to the groups, and from there to subscribers and
  * indices. Several tests depend on that order, so groups are requested and handlers attached
  * before the change they watch.
+ * Reserve makes entity objects ahead of use. A reservation is room and not population, so the tests
+ * that reserve check that callers meet nothing they did not create.
  */
 #include "ecs/Context.h"
 
@@ -26,6 +28,12 @@
 using testing::TestWorld;
 using testing::ValueComponent;
 using M = Matcher<TestEntity>;
+
+// Notes the bound at each reservation, read from the context as a collector or a buffer would.
+struct RoomLog final : IContextReserver {
+    std::vector<int> bounds;
+    void ReserveFor(const ContextBase& context) override { bounds.push_back(context.reservedEntities()); }
+};
 
 // The object and the creation index have separate lifetimes. Three creations use up 0, 1 and 2;
 // destroying b frees its object but not its number, so the next entity is the same pointer under
@@ -120,6 +128,44 @@
     EXPECT_EQ(group.count(), odd);
 }
 
+TEST(ContextCreation, ReservingMakesNoEntityEventOrIndexVisible) {
+    TestWorld world(2, 1);
+    int created = 0;
+    world.context->OnEntityCreated.Add([&](ContextBase*, Entity*) { ++created; });
+    world.context->Reserve(8);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(world.context->GetEntities().empty());
+    // The objects made ahead have used up no creation index, so numbering still starts at 0.
+    for (int i = 0; i < 8; ++i) {
+        TestEntity* e = world.Create();
+        EXPECT_EQ(e->creationIndex(), i);
+        EXPECT_EQ(e->retainCount(), 1);
+        EXPECT_TRUE(e->GetComponentIndices().empty());
+        EXPECT_LT(e->setKey(), world.context->keyLimit());
+    }
+    EXPECT_EQ(created, 8);
+}
+
+// 1500 places run past one block boundary. The early entity holds component 0 and the later ones
+// component 1, so a mixed-up page shows as a wrong index.
+TEST(ContextCreation, ReservingLaterLeavesAliveEntitiesAsTheyAre) {
+    TestWorld world(2, 0);
+    TestEntity* early = world.Create();
+    ValueComponent* held = TestWorld::AddValue(*early, 0, 7);
+    world.context->Reserve(1500);
+    for (int i = 1; i < 1500; ++i) {
+        TestEntity* e = world.Create();
+        ASSERT_EQ(e->creationIndex(), i);
+        ASSERT_FALSE(e->HasComponent(0)) << i;
+        TestWorld::AddValue(*e, 1, i);
+    }
+    EXPECT_TRUE(early->isEnabled());
+    EXPECT_EQ(early->GetComponentIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(early->GetComponent(0), held);
+    EXPECT_EQ(held->value, 7);
+    EXPECT_EQ(world.context->GetEntities().size(), 1500u);
+}
+
 TEST(ContextCreation, CreatedEventRunsAfterTheContextsOwnSubscriptions) {
     TestWorld world(1, 0);
     GroupBase& group = world.context->GetGroup(M::AllOf({0}));
@@ -243,6 +289,20 @@
     // would be 2.
     world.context->Reset();
     EXPECT_TRUE(world.context->GetEntities().empty());
+    EXPECT_EQ(world.Create()->creationIndex(), 0);
+}
+
+TEST(ContextDestroy, ReservationOutlivesResetAndNeverShrinks) {
+    TestWorld world(1, 0);
+    EXPECT_EQ(world.context->reservedEntities(), 0);
+    world.context->Reserve(8);
+    world.Create();
+    world.context->Reset();
+    EXPECT_EQ(world.context->reservedEntities(), 8);
+    world.context->Reserve(3);
+    EXPECT_EQ(world.context->reservedEntities(), 8);
+    world.context->Reserve(12);
+    EXPECT_EQ(world.context->reservedEntities(), 12);
     EXPECT_EQ(world.Create()->creationIndex(), 0);
 }
 
@@ -275,6 +335,20 @@
     for (TestEntity* e : first) e->Destroy();
     EXPECT_EQ(first.size(), 3u);
     EXPECT_TRUE(world.context->GetEntities().empty());
+}
+
+TEST(ContextEntities, CopiesCountAliveEntitiesAndNotReservedRoom) {
+    TestWorld world(1, 0);
+    world.context->Reserve(8);
+    TestEntity* a = world.Create();
+    TestEntity* b = world.Create();
+    // Two places are enough for two alive entities, whatever room the context holds.
+    std::vector<TestEntity*> array(2, nullptr);
+    EXPECT_EQ(world.context->GetEntities(std::span<TestEntity*>(array)), 2);
+    EXPECT_EQ(array, (std::vector<TestEntity*>{a, b}));
+    // A released object is taken before the spares that are still unused.
+    b->Destroy();
+    EXPECT_EQ(world.Create(), b);
 }
 
 TEST(ContextEntities, SetOrderTakesTheMostRecentlyVacatedSlot) {
@@ -439,6 +513,52 @@
     EXPECT_EQ(world.Create(), e);
 }
 
+TEST(ContextGroups, ReservedRoomIsEmptyAndDoesNotGrowWhileFilling) {
+    TestWorld world(1, 0);
+    GroupBase& g = world.context->GetGroup(M::AllOf({0}));
+    world.context->Reserve(40);
+    const std::size_t room = g.capacity();
+    EXPECT_GE(room, 40u);
+    EXPECT_EQ(g.count(), 0);
+    for (int i = 0; i < 40; ++i) TestWorld::AddValue(*world.Create(), 0, i);
+    EXPECT_EQ(g.count(), 40);
+    EXPECT_EQ(g.capacity(), room);
+}
+
+TEST(ContextReserve, ReserversHearNewBoundsUntilRemoved) {
+    TestWorld world(1, 0);
+    RoomLog log;
+    world.context->AddReserver(&log);
+    world.context->Reserve(8);
+    world.context->Reserve(20);
+    EXPECT_EQ(log.bounds, (std::vector<int>{8, 20}));
+    world.context->RemoveReserver(&log);
+    world.context->Reserve(30);
+    EXPECT_EQ(log.bounds.size(), 2u);
+}
+
+// The index makes its spare nodes under stand-in keys counted from 0. None of these may be found,
+// and a key that was given up must be gone once its node serves another.
+TEST(ContextIndices, ReservedRoomHoldsNoKeysOfItsOwn) {
+    TestWorld world(1, 0);
+    GroupBase& g = world.context->GetGroup(M::AllOf({0}));
+    auto key = [](TestEntity* e, IComponent* c) {
+        return static_cast<ValueComponent*>(c ? c : e->GetNonFlagComponent(0))->value;
+    };
+    auto owned = std::make_unique<PrimaryEntityIndex<TestEntity, int>>("Key", g, key);
+    const PrimaryEntityIndex<TestEntity, int>& index = *owned;
+    world.context->AddEntityIndex(std::move(owned));
+    world.context->Reserve(2);
+    EXPECT_EQ(index.GetEntity(0), nullptr);
+    TestEntity* e = world.Create();
+    TestWorld::AddValue(*e, 0, 7);
+    EXPECT_EQ(index.GetEntity(7), e);
+    EXPECT_EQ(index.GetEntity(0), nullptr);
+    TestWorld::ReplaceValue(*e, 0, 9);
+    EXPECT_EQ(index.GetEntity(7), nullptr);
+    EXPECT_EQ(index.GetEntity(9), e);
+}
+
 TEST(ContextIndices, RegisteredByNameOnce) {
     TestWorld world(1, 0);
     GroupBase& g = world.context->GetGroup(M::AllOf({0}));
